Where no UTF-8 locale can be set, the operator's screen shows a question mark for every PC character outside ASCII. Frames, menu bars, shading, arrows and accented names all turn into the same "?", so a boxed menu is hard to read and the operator cannot tell a border from a letter. Such a screen should show a plain ASCII likeness instead: corners and lines that still look like a box, solid blocks, arrows, and accented letters as their base letter. Characters without a fair likeness may stay "?". A screen that can show the real glyphs must look as it does today.

RenderPrepareGlyphs fills Render.glyph, one wide character per console byte. It takes the Unicode character from Cp437Glyph and keeps it when utf8 is true and wcwidth gives 1. Otherwise it keeps only characters from 0x20 up to, but not including, 0x7F, and turns everything else into L'?'. Without UTF-8 that covers the whole upper half of the PC set as well as the pictures a PC shows for control bytes, so very different characters become indistinguishable.

This matters because a door's screens are probably full of line drawing. Take the top edge of a small double-line box, bytes 0xC9, 0xCD, 0xCD, 0xBB. Without UTF-8 the present condition sends all four to L'?', so the operator sees "????". With stand-ins the same bytes give "+==+". An e with an acute accent, byte 0x82, gives "?" now and "e" afterwards, so a caller's name stays legible.

I choose a table indexed by the console byte. The alternative the code suggests is to switch on the Unicode value in g, but that needs long ranges for the box characters and one case per accented letter. The byte order of the PC set is fixed, and the box characters sit together in 0xB3 to 0xDA, so two string tables in rows of sixteen are short and easy to check against any code page chart. One table covers 0x00 to 0x1F and the other 0x80 to 0xFF. I could also lean on the alternate character set of ncurses for line drawing, but it has no counterpart for many of these glyphs, and how it looks depends on the terminal type, whereas ASCII is safe everywhere.

The existing test for plain ASCII has to stay first. A byte such as 0x41 has the glyph "A" already and must not go through a table, so RenderAsciiStandIn is asked only when g lies outside the 0x20 to 0x7E range. Of the bytes between the two tables, that leaves 0x7F, whose PC picture is a small house, and the helper answers "?" for it as the present code does. Several Greek letters, the card suits except the diamond, and the fractions also keep "?", because any letter or sign I picked for them would mislead more than it helped.

The condition has a second half: in a UTF-8 locale a glyph whose wcwidth is not 1 is also replaced today. Those glyphs should get the same stand-ins, since the reason is the same: the real character cannot be put in one cell. Every stand-in is a single printable ASCII character, so a cell still takes one column and the layout does not shift. When utf8 is true and the width is 1, the new lines do not touch g, so that screen is unchanged.

Two details of the tables need care. In the upper table, the one half and one quarter signs are both "?" and the inverted exclamation mark after them is "!". Written together, those three characters form a trigraph, which older language modes replace and compilers warn about, so I break the literal between the two question marks. A miscounted row would also shift every later character silently. A static_assert on each table's size, 32 and 128 characters plus the terminating zero, catches a lost or extra character at compile time.

The comment above RenderUseUtf8Locale explains why several locale names are tried, and I extend it to say what happens when none of them works. The opening comment describes what the operator sees on a terminal that falls short, so the stand-ins belong there too.

A test should pin the box example, a shaded or solid block, an accented letter and an arrow without UTF-8, and check that 0x41 still gives "A" and 0x7F still gives "?". It should also check that box glyphs are left alone in a UTF-8 locale. Setting the environment to the C locale is not enough to reach the first case, because "C.UTF-8" is among the names tried, so the test has to run where none of those locales is installed.

@@ -15,6 +15,9 @@
 // A short terminal shows the bottom of the PC screen, the status rows
 // always; a narrow one its left part. A marker in the top right corner tells
 // the operator that part of the screen is cut off.
+//
+// Where the PC glyphs cannot be shown (no UTF-8 locale), plain ASCII
+// characters that look like them stand in, so that boxes stay boxes.
 #define NCURSES_WIDECHAR 1
 #include "platform/posix/render.h"
 
@@ -58,6 +61,26 @@
 constexpr wchar_t kRenderCutTop = L'^';
 constexpr wchar_t kRenderCutRight = L'>';
 constexpr wchar_t kRenderCutBoth = L'+';
+
+// ASCII stand-ins for the PC glyphs, sixteen bytes a row; '?' where nothing
+// in ASCII comes near. First the pictures of the control bytes 0x00-0x1F.
+constexpr char kRenderAsciiLow[] =
+    " ???*??*?o?????*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 0x10: arrows and triangles
+static_assert(sizeof kRenderAsciiLow == 0x20 + 1, "one stand-in per control byte");
+// Then the upper half, 0x80-0xFF. The break in row 0xA0 keeps its question
+// marks and the exclamation mark from reading as a trigraph.
+constexpr char kRenderAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--?"       // 0xA0: accented letters, signs
+    "?!<>"
+    "::#|++++++|+++++"   // 0xB0: shades, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#####"   // 0xD0: box drawing, blocks
+    "aB????ut???d??e?"   // 0xE0: Greek and mathematics
+    "=+><||/~o..?n2# ";  // 0xF0: mathematics, dots, the hard blank
+static_assert(sizeof kRenderAsciiHigh == 0x80 + 1, "one stand-in per byte of the upper half");
 
 // PC colour number 0-7 to the terminal's colour number.
 constexpr short kRenderPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -124,7 +147,8 @@
 }
 
 // The terminal shows the PC glyphs only in a UTF-8 locale; an operator
-// without one set still has a terminal that takes UTF-8.
+// without one set still has a terminal that takes UTF-8. False when the
+// system has none of these locales: ASCII stand-ins are drawn then.
 bool RenderUseUtf8Locale() {
     const char* tried[] = {"", "C.UTF-8", "C.utf8", "en_US.UTF-8"};
     for (const char* name : tried) {
@@ -152,10 +176,18 @@
     return addressable;
 }
 
+// The ASCII character drawn for a console byte whose own glyph cannot be.
+wchar_t RenderAsciiStandIn(int b) {
+    if (b < 0x20) return static_cast<wchar_t>(kRenderAsciiLow[b]);
+    if (b >= 0x80) return static_cast<wchar_t>(kRenderAsciiHigh[b - 0x80]);
+    return L'?';
+}
+
 void RenderPrepareGlyphs(bool utf8) {
     for (int b = 0; b < 256; ++b) {
         wchar_t g = static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(b)));
-        if (!utf8 || wcwidth(g) != 1) g = (g >= 0x20 && g < 0x7F) ? g : L'?';
+        bool ascii = g >= 0x20 && g < 0x7F;
+        if (!ascii && (!utf8 || wcwidth(g) != 1)) g = RenderAsciiStandIn(b);
         Render.glyph[b] = g;
     }
 }
